A blank or unusable element inside a feed item can erase a good value that the same item gave earlier. If an enclosure names version 1.2 and an empty sparkle:shortVersionString follows it, the 1.2 is lost, although it survives when the two come in the other order. A second link that is not an https address likewise discards a good one before it. The release can then vanish, show a build number as its version, or lose its page. Blank or refused values should leave earlier ones standing. Non-empty elements must still win over the enclosure.

An item can state the same fact in more than one place. The version may stand in an element or in an attribute of the enclosure, and the page may come from link or from releaseNotesLink. readItem collects all of this into one ItemFields while it moves forward through the item, so whatever it does with a second value for the same field decides which one survives.

Today the two sources follow different rules. The enclosure writes shortVersion and version only while they are empty. The four element branches assign whatever they read, including an empty string after trimmed() or the empty QUrl that httpsURL gives for an address it refuses. The comment in the enclosure branch promises that a non-empty element wins whichever comes first, and that holds. It does not cover an empty element, and there the order of the two matters.

Take an item whose enclosure carries shortVersionString 1.2 and version 45, followed by an empty sparkle:shortVersionString element. The enclosure sets shortVersion to "1.2" and version to "45", and then the element sets shortVersion back to "". The header documents sparkle:version as the substitute for a missing short version, so the item ends up as release 45. A user running 2.0 would then be offered 45 as an update, although the item describes 1.2. With the element first, the enclosure fills the gap and the same data gives 1.2.

If that enclosure has no version attribute, the loss is total. Both texts are empty at the end, no number can be read from them, and the item is dropped. The links have the same weakness without any enclosure: a good https link followed by a link with a plain http address leaves fields.link empty. The item then falls back to releaseNotes, or has no page at all if that is empty too.

The cause is that an empty value is treated as a statement, when it only means that the element says nothing usable. I therefore want the element branches to assign only a value that is not empty. A small template, assignGiven, can express that for both QString and QUrl, since both have isEmpty(). With it, the first example keeps "1.2" in shortVersion when the blank element arrives, and the https link stays when the http one is read.

I considered turning the element rule into the enclosure rule, so that whatever comes first stays. That would be wrong, because an enclosure saying 1.2 followed by an element saying 1.3 gives 1.3 today and has to go on doing so. It would also make the first of two non-empty elements win, where the last one wins now. Skipping only the empty values leaves both of those results alone.

Another way is to store the enclosure's texts in separate members and choose between the sources at the end. That makes their order irrelevant, but it does not help when a refused link follows a good one, because both come from elements. It would still need the check for emptiness, plus more members and a longer choice. Correcting the assignment deals with the versions and the links in the same place.

The enclosure's own rule is right and its results stay as they are. I still want to put it into a counterpart, fillGap, next to assignGiven, because the precedence is only understandable when the two rules are read together. The old comment says that an element assigns unconditionally, which stops being true, so it has to be rewritten. The comment on httpsURL should also say that a refused address is skipped, and the overview at the top should mention repeated fields.

A few edges follow from this. An element with only whitespace counts as blank, because the text is trimmed before it reaches assignGiven. An item that has nothing but blank version elements still has two empty texts and is still left out. A short version such as "beta" is not empty, so it still replaces the enclosure's text. I leave that alone, because falling back from it to a build number could offer a misleading version. The element text is still read before the helper decides, so the reader moves past each element exactly as it does now.

Tests should pin the first example in both orders and expect the version text 1.2 each time, with a blank element and with a whitespace-only one. One case should put an http link after an https link and expect the https page, and a matching case should do so for releaseNotesLink. Two more should guard what must not move: an element saying 1.3 beats an enclosure saying 1.2 in either order, and the later of two non-empty elements wins. The update controller calls parse and newestAfter as before, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads RSS bytes in one forward pass into a list of releases, from which the highest version
  * above a given one can be picked. Parsing descends from rss through channel to item, gathers the
- * raw fields of one item, and keeps it only if its version text yields a number. Each branch has
- * to consume the element it matched up to its end tag, because the nested loops tell their level
- * only by the next end tag they meet.
+ * raw fields of one item, and keeps it only if its version text yields a number. An item can give
+ * the same field several times, and a blank or refused value never erases one found before it.
+ * Each branch has to consume the element it matched up to its end tag, because the nested loops
+ * tell their level only by the next end tag they meet.
  */
 #include "platform/UpdateFeed.h"
 
@@ -25,13 +26,14 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
-// Gives an empty QUrl for a relative address, another scheme or a missing host, which finish()
-// treats like an absent link.
+// Gives an empty QUrl for a relative address, another scheme or a missing host. That counts as an
+// absent link: assignGiven() skips it, and finish() sees an empty field if no other link was good.
 QUrl httpsURL(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
 }
 
+// What one item says about its release. An empty member means that nothing usable was found yet.
 struct ItemFields {
     QString shortVersion;
     QString version;
@@ -50,28 +52,43 @@
     return UpdateFeedItem{text, version, !fields.link.isEmpty() ? fields.link : fields.releaseNotes};
 }
 
+// The rule for elements: a later value replaces an earlier one, whether that came from an element
+// or from the enclosure. An empty value states nothing, so the earlier one stays.
+template <typename Value>
+void assignGiven(Value& field, const Value& given) {
+    if (!given.isEmpty()) {
+        field = given;
+    }
+}
+
+// The rule for enclosure attributes: they count only while nothing else has set the field.
+template <typename Value>
+void fillGap(Value& field, const Value& given) {
+    if (field.isEmpty()) {
+        field = given;
+    }
+}
+
 void readItem(QXmlStreamReader& reader, std::vector<UpdateFeedItem>& items) {
     ItemFields fields;
     while (reader.readNextStartElement()) {
         if (isSparkle(reader, QLatin1StringView("shortVersionString"))) {
-            fields.shortVersion = reader.readElementText().trimmed();
+            assignGiven(fields.shortVersion, reader.readElementText().trimmed());
         } else if (isSparkle(reader, QLatin1StringView("version"))) {
-            fields.version = reader.readElementText().trimmed();
+            assignGiven(fields.version, reader.readElementText().trimmed());
         } else if (isPlain(reader, QLatin1StringView("link"))) {
-            fields.link = httpsURL(reader.readElementText());
+            assignGiven(fields.link, httpsURL(reader.readElementText()));
         } else if (isSparkle(reader, QLatin1StringView("releaseNotesLink"))) {
-            fields.releaseNotes = httpsURL(reader.readElementText());
+            assignGiven(fields.releaseNotes, httpsURL(reader.readElementText()));
         } else if (isPlain(reader, QLatin1StringView("enclosure"))) {
             const auto attributes = reader.attributes();
-            // The enclosure fills gaps only, whereas an element assigns unconditionally, so a
-            // non-empty element wins whichever of the two comes first.
-            if (fields.shortVersion.isEmpty()) {
-                fields.shortVersion =
-                    attributes.value(kSparkleNamespace, QLatin1StringView("shortVersionString")).toString().trimmed();
-            }
-            if (fields.version.isEmpty()) {
-                fields.version = attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString().trimmed();
-            }
+            // The enclosure fills gaps only, whereas an element replaces what is there unless it is
+            // blank. So a non-empty element wins whichever of the two comes first, and a blank one
+            // leaves the enclosure's value standing in either order.
+            fillGap(fields.shortVersion,
+                    attributes.value(kSparkleNamespace, QLatin1StringView("shortVersionString")).toString().trimmed());
+            fillGap(fields.version,
+                    attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString().trimmed());
             // Reading attributes does not move the reader. Without this skip the loop would take
             // the enclosure's end tag for the item's and lose the fields after it.
             reader.skipCurrentElement();
